The raster bar timing test averages entries over the scan lines and vertical blankings that received at least one. A line or blanking with none drops out of the figures instead of lowering them. The mean per visible line therefore cannot fall below 1, and a whole frame without visible entries goes unnoticed.

Count every visible line and every vertical blanking of the whole frames in the show, including empty ones. Check each of them, and name the frame, and the line where one is empty, on failure. Keep the existing limits, and put the comment about these figures beside this test.

The timing test sorts the logged DAC writes by beam position into two `std::map` objects, `perVisibleLine` and `inBlankingByFrame`. A key comes into being only when an entry is counted for it. A visible line that got no entry is therefore not a line with a count of 0; it is simply missing from the map. The same holds for a vertical blanking without entries.

That makes some of the checks much weaker than they look. `meanPerLine` divides the total by `perVisibleLine.size()`, and every value in that map is at least 1. The mean of such values is at least 1 whatever the show does, so `EXPECT_GE(meanPerLine, 1.0)` cannot fail. `blankingPerFrame` has the same flaw, because it divides by the number of frames that had something in blanking.

The one check that could notice a gap is the remainder of the map's size by `crt::kVisibleLines`. It catches a single missing line, but not any number of missing lines that happens to be a multiple of 400. Suppose `watcher.seen` is 40. The filter then admits frames 2 to 38, which is 37 frames. If one of them got no visible entries and the others got one per line, the map holds 14400 keys, the remainder is 0 and the mean is exactly 1.0, so both checks pass. With every line counted, the mean is 14400 over 14800, about 0.97, and the check fails as it should.

The blanking figure can be misled even further. If only one of those 37 frames had entries in blanking, say 200 of them, the present quotient is 200 over 1, comfortably above the limit of 100. Divided by the 37 frames it is about 5.4. The limit is sensible; the divisor is what is wrong.

I want the set of lines and frames to come from the show's length, not from the data being judged. The existing filter skips a frame when `frame < 2` or `frame + 2 > watcher.seen`, so the admitted frames are 2 to `seen - 2`, and their number is `seen - 3`. I compute that as `wholeFrames` and size two vectors with it: one array of 400 counts per frame, and one blanking count per frame. Both start at zero, so an empty line stays in the figures. The subtraction is unsigned, so I first assert that `seen` is greater than 3. That also guarantees at least one frame to judge, and it takes over from the assertion that the map is not empty.

A smaller change would be to keep the maps and compare the size with 400 times the number of frames. That would close the gap for the visible lines, but the two quotients would still need other divisors, and a failure would give only two totals. Filling the maps with zeros beforehand would work too, but the combined key `frame * 1000 + beamLine` is only a way to imitate a two-dimensional array. Plain arrays say directly what is counted, and the `<map>` include then has no use left here. I include `<algorithm>`, `<array>` and `<vector>` directly, since the tally relies on `std::max` and on both containers.

With a count for every line, the comment that each visible line gets a colour of its own can be checked literally. I walk the frames and assert at least one entry on each line, with the frame number in the trace and the line number in the message. This is stricter than the remainder check, which it replaces. In the same walk I expect more than 100 entries in each vertical blanking, because an average over many frames can hide one poor frame. The mean checks and the limit of 4 entries per line stay.

These stricter checks should hold for the program as it stands. `raster_bars.h` says that the wait in the visible area lasts until the next horizontal blanking, so each visible line should get an entry when its display ends. Vertical blanking is 49 lines, roughly 1.5 ms, and a port access costs 1 µs by default. An entry takes four DAC writes and probably two status reads, which gives well over 200 entries per blanking, far from the limit of 100. When no line is empty, the new divisors equal the old ones, so the printed and recorded figures keep their values.

The filter still has to admit exactly the same frames. With `seen` at 40, frame 38 has index 36 and is the last one below `wholeFrames`, which is 37. Frame 39 has index 37 and is skipped, as it is now. Frames 0 and 1 are rejected before the subtraction, so the index cannot wrap around.

One comment is also in the wrong place. The sentence about where the entries of a real run fall on the beam stands above the description of the 40-frame show, although it is about the figures this test computes. I move it to the timing test, where a reader who wonders why the counts matter will find it.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
-#include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "logoshow/ramp_table.h"
 #include "platform/emulated/crt_timing.h"
@@ -184,8 +186,6 @@
   EXPECT_EQ(rig.pc.dac()[0], (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
-// Where the entries of a real run fall on the beam: the figures that decide
-// whether the bars look like bars.
 // A show of 40 frames ended by Space, with the colour of every line seen.
 struct WatchedShow {
   struct Watcher final : platform::emulated::Host {
@@ -222,37 +222,46 @@
   EXPECT_EQ(stepped.watcher.dac0, skipped.watcher.dac0);
 }
 
+// Where the entries of a real run fall on the beam: the figures that decide
+// whether the bars look like bars.
 TEST(RasterBars, TimingOnTheEmulatedPcGivesBarsAndSeveralFramesPerRetrace) {
   const WatchedShow show(false);
   const auto& rig = show.rig;
   const auto& watcher = show.watcher;
 
-  // Entries written per scan line, split by where the beam was.
-  std::map<uint64_t, int> perVisibleLine;  // (frame, line) -> entries
-  std::map<uint64_t, int> inBlankingByFrame;
+  // Entries written per scan line, split by where the beam was, over the
+  // whole frames in the show: numbers 2 to seen - 2. A line or a vertical
+  // blanking that gets no entry keeps its count of 0 and is judged with the
+  // others.
+  constexpr uint64_t kFirstWholeFrame = 2;
+  ASSERT_GT(watcher.seen, kFirstWholeFrame + 1);
+  const auto wholeFrames = static_cast<std::size_t>(watcher.seen - 1 - kFirstWholeFrame);
+  std::vector<std::array<int, crt::kVisibleLines>> perVisibleLine(wholeFrames);
+  std::vector<int> inBlankingByFrame(wholeFrames);
   for (const auto& line : rig.port.log) {
     if (line.text.rfind("dac 0=", 0) != 0) continue;
     const uint64_t dot = crt::dotAt(line.timeNs);
     const uint64_t frame = dot / crt::kDotsPerFrame;
     const uint64_t beamLine = dot % crt::kDotsPerFrame / crt::kDotsPerLine;
-    if (frame < 2 || frame + 2 > watcher.seen) continue;  // whole frames in the show only
+    if (frame < kFirstWholeFrame || frame - kFirstWholeFrame >= wholeFrames) continue;
     if (beamLine < crt::kVisibleLines) {
-      ++perVisibleLine[frame * 1000 + beamLine];
+      ++perVisibleLine[frame - kFirstWholeFrame][beamLine];
     } else {
-      ++inBlankingByFrame[frame];
-    }
-  }
-  ASSERT_FALSE(perVisibleLine.empty());
+      ++inBlankingByFrame[frame - kFirstWholeFrame];
+    }
+  }
   int most = 0;
   long total = 0;
-  for (const auto& [key, count] : perVisibleLine) {
-    most = std::max(most, count);
-    total += count;
-  }
-  const double meanPerLine = static_cast<double>(total) / static_cast<double>(perVisibleLine.size());
+  for (const auto& lines : perVisibleLine) {
+    for (const int count : lines) {
+      most = std::max(most, count);
+      total += count;
+    }
+  }
+  const double meanPerLine = static_cast<double>(total) / static_cast<double>(wholeFrames * crt::kVisibleLines);
   long blanking = 0;
-  for (const auto& [frame, count] : inBlankingByFrame) blanking += count;
-  const double blankingPerFrame = static_cast<double>(blanking) / static_cast<double>(inBlankingByFrame.size());
+  for (const int count : inBlankingByFrame) blanking += count;
+  const double blankingPerFrame = static_cast<double>(blanking) / static_cast<double>(wholeFrames);
   const double framesPerRetrace = static_cast<double>(rig.bars.barFrameCount) / static_cast<double>(watcher.seen);
   std::printf(
       "entries per visible line: mean %.2f, most %d; entries in vertical blanking per frame: %.1f; "
@@ -262,8 +271,15 @@
   RecordProperty("entriesInBlanking", std::to_string(blankingPerFrame));
   RecordProperty("framesPerRetrace", std::to_string(framesPerRetrace));
 
-  // Every visible line gets a colour of its own, and a few at most.
-  EXPECT_EQ(perVisibleLine.size() % crt::kVisibleLines, 0U);
+  // Every visible line gets a colour of its own, and a few at most; every
+  // vertical blanking gets a long run of them.
+  for (std::size_t i = 0; i < wholeFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(kFirstWholeFrame + i));
+    for (std::size_t y = 0; y < perVisibleLine[i].size(); ++y) {
+      ASSERT_GE(perVisibleLine[i][y], 1) << "line " << y;
+    }
+    EXPECT_GT(inBlankingByFrame[i], 100);
+  }
   EXPECT_GE(meanPerLine, 1.0);
   EXPECT_LE(most, 4);
   EXPECT_GT(blankingPerFrame, 100.0);
